The five overlay layouts (pause, over, leaderboard, key list and confirmation dialog) each spell out the same skeleton by hand: a centred root, a panel picture filling it and, for two of them, the separate-file mark. Evenly spaced button groups there and in the main menu's round row are also placed one button at a time, with offsets worked out per line. Moving or resizing something means keeping several lines in agreement. State each panel's facts and each such group's spacing once. The generated layout files must keep exactly their present contents.

The overlay functions all begin in the same way. Each declares `w` and `h`, calls `centredPanel` with the name "root" at half the design width, and then adds an image at `w * 0.5f, h * 0.5f`. What really differs is small: the size, the height on the screen, the picture's frame, the widget name of that picture and whether the picture is a sprite-sheet frame or a separate file. Those few facts are currently spread over four or five statements per function.

The separate-file case is the most fragile part. The leaderboard and the key list both have to keep a reference to the panel widget and set `textureKind` to "file", with the same comment repeated beside it. That is a property of the picture, yet it appears as a follow-up statement. Someone who writes another large panel by copying the pause layout would have no hint that the statement is needed.

The button groups have a similar problem. In the pause layout the three buttons sit at `centre + pitch`, `centre` and `centre - pitch`. The game-over layout does the same horizontally with `buttonPitch`, and the main menu does it with `-kRoundPitch`, 0 and `kRoundPitch`. Adding a fourth button to any of these groups would mean working out every offset again, because the middle of four buttons falls between two of them.

The dialog shows how easily this arithmetic misleads. Its constant is called `buttonsApart` and has the value 125, but one button goes 125 to the left of the middle and the other 125 to the right. The buttons are therefore 250 apart. The positions are right and the name is wrong, and I want the spacing to mean the same thing in this layout as in the others.

I describe a panel with a small aggregate, `PanelSpec`, that holds the width, height, screen position, frame, source and widget name. A function `overlay` turns it into the root widget with its picture already added. The source defaults to the sprite sheet and the widget name defaults to "panel", so the pause and game-over layouts give only four values. The leaderboard and the key list add `PanelSource::File`, and the dialog gives "Image_1" as its widget name.

I use an enum for the source rather than a bool, because a bare `true` at the end of an initialiser says nothing to a reader. The aggregate also offers `centreX` and `centreY`, since the layouts still need the middle of the panel for their own widgets. Everything in it is `constexpr`, so the layouts can keep their constants as compile-time values, such as `cx` in the game-over layout and `buttonsY` in the dialog.

The screen position becomes a fraction of the design height. The comments already speak of 0.54 H, 0.52 H and 0.5 H, so the value in the code now matches the way it is explained. `kOverlayY` gives way to `kOverlayPart`, and `overlay` performs the multiplication by `kDesignHeight`. It is the same single-precision product as before, so pause and game over still land at about 691.2.

For the buttons I add one function, `addButtons`, that takes the middle of the group, the step from one button to the next, and a list of name and picture stem pairs. I considered separate row and column functions, but they would differ only in which coordinate moves. A step of `(dx, dy)` covers both directions, and a downward column is simply a negative `dy`.

The pause layout makes a good check. Its column middle is 276 and its pitch is 140, so today the buttons are at y 416, 276 and 136, all at x 280. With the new function the step counter starts at -1 for three buttons and `dy` is -140, which gives 276 + 140, then 276, then 276 - 140. Those are the same three positions in the same order.

The dialog checks the even case. The panel is 580 wide, so the middle is 290 and the present positions are 165 and 415, at y 95. With two buttons the counter starts at -0.5, and a pitch of 250 gives 290 - 125 and 290 + 125. The numbers are again 165 and 415. All of these values are exactly representable as floats, so there is no rounding to worry about.

The main menu's round row is centred on 0, which raises a small question about negative zero, because that could be written differently in JSON. The middle button's x is 0 plus 135 times a counter of exactly 0, which is positive zero, just like the literal 0 passed today. Its y is 418 plus 0 times the counter, which remains 418 for every button. The play buttons above that row keep their own constants, since each of them has its own named position.

Order matters as much as position. `Json` is an ordered type and `add` appends, so the order of the calls decides the order in the file. `overlay` adds the picture first, as every overlay does now, and each button list follows the order of the present calls. In `overlay` I set `textureKind` on the returned reference before anything else is added to the root, so the reference is still valid at that point. I set it only for pictures that are separate files, so sheet pictures are left as `image` makes them.

The interface of the module does not change. `all()` still returns the same documents under the same names, and the new types and functions stay local to this file. The only new dependency is `<initializer_list>`. I leave the captions and plates of the game-over layout as separate statements, because their vertical positions are individual choices and they already read clearly.

A test should pin down the serialised text. The strongest one compares `text()` for every document from `all()` with output saved before the work starts, byte for byte, which covers positions, key order and child order together. If a narrower test is wanted, it should check the pause column, the dialog's two buttons and the presence of `textureKind` set to "file" on the leaderboard and key list panels. Those cases cover an odd group, an even group and the separate-file path.

@@ -3,6 +3,8 @@
 #include "KeyListPainter.h"
 #include "WidgetJson.h"
 
+#include <initializer_list>
+
 namespace assetgen::layouts {
 
 namespace {
@@ -11,6 +13,23 @@
 
 constexpr float kDesignWidth = 720.0f;
 constexpr float kDesignHeight = 1280.0f;
+
+// A button of a group: its widget name and the stem of its pictures.
+struct ButtonSpec {
+    const char* name;
+    const char* stem;
+};
+
+// Evenly spaced buttons, the whole group centred on (x, y); (dx, dy) leads from each button
+// to the next.
+void addButtons(Json& parent, float x, float y, float dx, float dy,
+                std::initializer_list<ButtonSpec> buttons) {
+    float steps = -0.5f * (static_cast<float>(buttons.size()) - 1.0f);
+    for (const ButtonSpec& spec : buttons) {
+        add(parent, button(spec.name, x + dx * steps, y + dy * steps, spec.stem));
+        steps += 1.0f;
+    }
+}
 
 // The game header, above the board frame (its top edge at y 1059). The code moves "topleft"
 // to x = 0, "topmiddle" to the middle and "topright" to the right edge and raises all three by
@@ -58,9 +77,10 @@
     add(middle, image("Image_4", 0, kMenuPanelY, "panel_menu.png"));
     add(middle, button("btnplay", 0, kClassicY, "btn_play_classic"));
     add(middle, button("btnplay_bomb", 0, kBombY, "btn_play_bomb"));
-    add(middle, button("btnsound", -kRoundPitch, kRoundRowY, "sound_brovik"));
-    add(middle, button("btnmusic", 0, kRoundRowY, "music_brovik"));
-    add(middle, button("btnpaihang", kRoundPitch, kRoundRowY, "btn_menu_leaderboard"));
+    addButtons(middle, 0, kRoundRowY, kRoundPitch, 0,
+               {{"btnsound", "sound_brovik"},
+                {"btnmusic", "music_brovik"},
+                {"btnpaihang", "btn_menu_leaderboard"}});
     Json& rate = add(middle, button("btnrate", 0, kRateY, "btn_menu_rate"));
     rate["visible"] = false;
     return {"login.ExportJson", layoutFile(std::move(root))};
@@ -69,26 +89,53 @@
 // Overlay roots are panel-sized and centred; the code puts them at (W/2, 0.54 H) and pops
 // them in from 0.8 to 1.0. Panel bodies run from 24 above the bottom to the tab (78 high,
 // centred on the body's top edge, 34 below the picture's top).
-constexpr float kOverlayY = kDesignHeight * 0.54f;
+constexpr float kOverlayPart = 0.54f;
+
+// Where a panel's picture is: a frame of the sprite sheet, or a file of its own when it is
+// too large for the sheet.
+enum class PanelSource { Sheet, File };
+
+// An overlay's panel. The root goes to (W/2, screenPart * H); the widgets on the panel are
+// placed from its lower-left corner.
+struct PanelSpec {
+    float width;
+    float height;
+    float screenPart;
+    const char* frame;
+    PanelSource source = PanelSource::Sheet;
+    const char* name = "panel"; // the picture's widget
+
+    constexpr float centreX() const { return width * 0.5f; }
+    constexpr float centreY() const { return height * 0.5f; }
+};
+
+// An overlay's root with the panel's picture as its first child, filling it.
+Json overlay(const PanelSpec& spec) {
+    Json root = centredPanel("root", kDesignWidth * 0.5f, kDesignHeight * spec.screenPart,
+                             spec.width, spec.height);
+    Json& picture = add(root, image(spec.name, spec.centreX(), spec.centreY(), spec.frame));
+    if (spec.source == PanelSource::File) {
+        picture["textureKind"] = "file";
+    }
+    return root;
+}
 
 NamedDocument pause() {
-    constexpr float w = 560.0f;
-    constexpr float h = 600.0f;
+    constexpr PanelSpec panel{560.0f, 600.0f, kOverlayPart, "panel_pause.png"};
     // Three wide buttons 140 apart, centred between the body's bottom and the tab.
     constexpr float centre = 276.0f;
     constexpr float pitch = 140.0f;
-    Json root = centredPanel("root", kDesignWidth * 0.5f, kOverlayY, w, h);
-    add(root, image("panel", w * 0.5f, h * 0.5f, "panel_pause.png"));
-    add(root, button("btnplay", w * 0.5f, centre + pitch, "btn_wide_resume"));
-    add(root, button("btnreplay", w * 0.5f, centre, "btn_wide_restart"));
-    add(root, button("btnhome", w * 0.5f, centre - pitch, "btn_wide_home"));
+    Json root = overlay(panel);
+    addButtons(root, panel.centreX(), centre, 0, -pitch,
+               {{"btnplay", "btn_wide_resume"},
+                {"btnreplay", "btn_wide_restart"},
+                {"btnhome", "btn_wide_home"}});
     return {"pause.ExportJson", layoutFile(std::move(root))};
 }
 
 NamedDocument over() {
-    constexpr float w = 600.0f;
-    constexpr float h = 680.0f;
-    constexpr float cx = w * 0.5f;
+    constexpr PanelSpec panel{600.0f, 680.0f, kOverlayPart, "panel_over.png"};
+    constexpr float cx = panel.centreX();
     // Caption over plate twice, then the round buttons, centred on the body below the tab.
     constexpr float scoreCaptionY = 530.0f;
     constexpr float scorePlateY = 456.0f;
@@ -96,8 +143,7 @@
     constexpr float bestPlateY = 286.0f;
     constexpr float buttonsY = 136.0f;
     constexpr float buttonPitch = 150.0f;
-    Json root = centredPanel("root", kDesignWidth * 0.5f, kOverlayY, w, h);
-    add(root, image("panel", cx, h * 0.5f, "panel_over.png"));
+    Json root = overlay(panel);
     add(root, image("scoreCaption", cx, scoreCaptionY, "caption_score.png"));
     add(root, image("scorePlate", cx, scorePlateY, "plate_result.png"));
     add(root, number("curScore", cx, scorePlateY + 1, kScoreDigits, "0"));
@@ -107,9 +153,10 @@
     // The gold best digits, drawn a size up to match the plate.
     best["scaleX"] = 1.4;
     best["scaleY"] = 1.4;
-    add(root, button("btnplay", cx - buttonPitch, buttonsY, "btn_round_leaderboard"));
-    add(root, button("btnreplay", cx, buttonsY, "btn_round_restart"));
-    add(root, button("btnhome", cx + buttonPitch, buttonsY, "btn_round_home"));
+    addButtons(root, cx, buttonsY, buttonPitch, 0,
+               {{"btnplay", "btn_round_leaderboard"},
+                {"btnreplay", "btn_round_restart"},
+                {"btnhome", "btn_round_home"}});
     return {"over.ExportJson", layoutFile(std::move(root))};
 }
 
@@ -117,29 +164,25 @@
 // a caption over each; the code fills in ten rows per table below the captions
 // (LeaderboardLayer). The code places the root at (W/2, 0.5 H).
 NamedDocument leaderboard() {
-    constexpr float w = 680.0f;
-    constexpr float h = 940.0f;
+    constexpr PanelSpec panel{680.0f, 940.0f, 0.5f, "panel_leaderboard.png", PanelSource::File};
     constexpr float captionY = 800.0f;
     constexpr float columnX = 175.0f;
     constexpr float closeY = 110.0f;
-    Json root = centredPanel("root", kDesignWidth * 0.5f, kDesignHeight * 0.5f, w, h);
-    Json& panel = add(root, image("panel", w * 0.5f, h * 0.5f, "panel_leaderboard.png"));
-    panel["textureKind"] = "file"; // too large for the sprite sheet
+    Json root = overlay(panel);
     add(root, image("classicCaption", columnX, captionY, "caption_classic.png"));
-    add(root, image("bombCaption", w - columnX, captionY, "caption_bomb.png"));
-    add(root, button("btnclose", w * 0.5f, closeY, "btn_wide_close"));
+    add(root, image("bombCaption", panel.width - columnX, captionY, "caption_bomb.png"));
+    add(root, button("btnclose", panel.centreX(), closeY, "btn_wide_close"));
     return {"leaderboard.ExportJson", layoutFile(std::move(root))};
 }
 
 // The desktop's in-game key list: its picture holds the keys and their words; a close button
 // under them. The code places the root at (W/2, 0.5 H).
 NamedDocument keyList() {
-    constexpr auto w = static_cast<float>(keylist::kWidth);
-    constexpr auto h = static_cast<float>(keylist::kHeight);
-    Json root = centredPanel("root", kDesignWidth * 0.5f, kDesignHeight * 0.5f, w, h);
-    Json& panel = add(root, image("panel", w * 0.5f, h * 0.5f, "panel_keys.png"));
-    panel["textureKind"] = "file"; // too large for the sprite sheet
-    add(root, button("btnclose", w * 0.5f, keylist::kCloseFromBottom, "btn_wide_close"));
+    constexpr PanelSpec panel{static_cast<float>(keylist::kWidth),
+                              static_cast<float>(keylist::kHeight), 0.5f, "panel_keys.png",
+                              PanelSource::File};
+    Json root = overlay(panel);
+    add(root, button("btnclose", panel.centreX(), keylist::kCloseFromBottom, "btn_wide_close"));
     return {"keys.ExportJson", layoutFile(std::move(root))};
 }
 
@@ -147,14 +190,13 @@
 // and "quit_no.png" (the same sizes) into the same widgets. The code places the root at
 // (W/2, 0.52 H) and pops it in from its own scale to 1.08.
 NamedDocument commonSure() {
-    constexpr float w = 580.0f;
-    constexpr float h = 400.0f;
-    constexpr float buttonsY = h * 0.5f - 105.0f;
-    constexpr float buttonsApart = 125.0f;
-    Json root = centredPanel("root", kDesignWidth * 0.5f, kDesignHeight * 0.52f, w, h);
-    add(root, image("Image_1", w * 0.5f, h * 0.5f, "rate_panel.png"));
-    add(root, button("btnyes", w * 0.5f - buttonsApart, buttonsY, "btn_rate_yes"));
-    add(root, button("btnno", w * 0.5f + buttonsApart, buttonsY, "btn_rate_no"));
+    constexpr PanelSpec panel{580.0f,           400.0f, 0.52f, "rate_panel.png",
+                              PanelSource::Sheet, "Image_1"};
+    constexpr float buttonsY = panel.centreY() - 105.0f;
+    constexpr float buttonPitch = 250.0f;
+    Json root = overlay(panel);
+    addButtons(root, panel.centreX(), buttonsY, buttonPitch, 0,
+               {{"btnyes", "btn_rate_yes"}, {"btnno", "btn_rate_no"}});
     return {"common_sure.ExportJson", layoutFile(std::move(root))};
 }
 
